The scene tool's read-back tests compare only some of what the tool writes. The character test skips the vertical eye position, the horizontal mouth position and most frame fields. The body-only test looks at the file's length alone. The animation test looks at three fields across two of its four entries. Neither wave test looks at the wave format. A wrong value in those places would pass unnoticed and show up only in the game. The tests should compare these positions, both frame lists, the body-only names and empty lists, all four animation moves and the PCM format with the input.

These tests exist to show that what the tool writes reads back with the values of the text. The present checks sample that rather than establish it. In the character test, `eyeX` is compared with 80 and `mouthY` with 100, while `eyeY` and `mouthX` are never read. Of the frames, only one `left`, one `duration` and one `right` are compared, plus the two list sizes.

A concrete case shows the weakness. The text says `mouthpos 90 100`. If the tool wrote 0 for the horizontal position and 100 for the vertical one, the present checks would accept the file, because `mouthY` is still 100. With `mouthX` compared against 90 as well, the same file fails at that field. The same holds for `eyeY`, which I expect to be 60, since `eyepos` and `mouthpos` each take x first and then y.

For the frames I could add single `EXPECT_EQ` lines, but five fields in five frames make twenty-five of them, and it is easy to miss one. A small function that takes the expected list and the list read back is shorter, and it lets the test state the frames in the same order and shape as the text. It needs a fatal size check before indexing, for the same reason the present code asserts the sizes: a short list must not be read past its end. In a function, that assertion leaves only the function, so the other list is still compared.

The input needs a small adjustment too. Both mouth frames currently have top 0, bottom 16 and duration 80, so a tool that repeated the first frame's values for those three fields would give the right answer by accident. I give the second mouth frame the cell 30, 16, 60, 32 and the duration 90. All five of its numbers then differ from those of the first frame. The cell still has its right beyond its left and its bottom beyond its top, so it is an ordinary frame, and its right edge stays at 60, the value the test already expects.

The body-only test accepts any file of 172 bytes. That length says that the header and two counts are there, but not what the header holds. If the tool copied the dash into the eye name as text, the length would be the same and the game would look for a picture called "-". I want the file read back through `SceneReadCdd`, with the speaker and body names compared, the eye and mouth names found to have length 0 and both frame lists empty. The record's declaration documents an empty name as the sign for no picture, so this expectation follows from the format.

The text in that test gives no positions and no eye mode. I leave those fields out of the comparison, because neither the format's description nor the existing checks say what an omitted statement stands for. Zero is probably what the tool writes, but a test should not turn that guess into a rule. The missing mouth statement is different, since no mouth picture has a documented form in the record.

In the animation test, the name and the vertical position are checked for entry 3 and the kind for entry 2. The third move is `SKY.PNG -2 0`, the only one with a horizontal movement, and its -2 is never compared. A tool that dropped the x value and wrote 0 would pass today. A table of the four moves, compared in a loop for kind, name, x and y, catches that, because entry 2 would then give 0 where -2 is expected. It also covers the first two entries, which have no check of their own at present.

The loop needs care over its bound. The count is compared with `EXPECT_EQ`, which reports a failure but lets the test go on, so a loop to 4 could read beyond a shorter list. Turning the count check into an assertion would avoid that, but it would also leave the test before `gani_Free`. The entries are global, and `gani_Read` refuses to load while another animation is held, so a later load in the same process could fail for an unrelated reason. I therefore stop the loop at the smaller of 4 and `p.count`. The wrong count is still reported, and the entries are still given back.

For the wave files, the checks cover the added chunks and the samples, but not the format the samples are played with. A scrambled file that named 44100 Hz instead of 22050 Hz would have correct samples and a correct `xhdr`, yet the music would play at twice its speed. The decoded length of 8000 is counted at the output rate, so it is easy to confuse the two rates. The test should state that the source rate in the file remains 22050.

I read the format through `riffFindFmt` and `riffReadFormatChunk` rather than at fixed offsets, since the rest of these tests go through the game's readers and the readers do not depend on chunk order. The returned buffer holds at least 18 bytes and has to be freed with `delete[]`, so I copy the record into a local `SndWaveFormat` and free the buffer at once, before any comparison. The record is packed, and `EXPECT_EQ` takes its arguments by reference, so each field is converted to a plain `uint32_t` value first. This avoids binding a reference to a field that may not be aligned.

The fields to compare are the tag, channels, rate, byte rate, block alignment and sample width. For the mono file the byte rate is 22050 × 1 × 2 = 44100 and the alignment is 2. For the looped stereo file they are 176400 and 4. I leave out the extra size, because the reader sets it to 0 for PCM itself, so comparing it would say nothing about the tool.

Where the format is read matters as well. Both wave tests use `io.position` after `riffFindData` to locate the samples, and reading the format moves the input. The format check therefore comes before the search for the data chunk, which walks the file again from its start. In the loop test it runs for the plain input and for the one that already had a loop, and its messages carry the case's name so that a failure says which of the two went wrong.

@@ -25,7 +25,21 @@
     "body body.png\neye eye.png\nmouth mouth.png\n"
     "offset 120 10\neyepos 80 60\nmouthpos 90 100\neyemode 1\n"
     "eyeframe 0 0 40 20 3000\neyeframe 40 0 80 20 60\neyeframe 80 0 120 20 60\n"
-    "mouthframe 0 0 30 16 80\nmouthframe 30 0 60 16 80\n";
+    "mouthframe 0 0 30 16 80\nmouthframe 30 16 60 32 90\n";
+
+// Compares two frame lists field by field. Lists of different lengths are reported without reading
+// past the end of the shorter one.
+void ExpectFrames(const char* list, const std::vector<AnimFrame>& expected, const std::vector<AnimFrame>& got)
+{
+    ASSERT_EQ(expected.size(), got.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].left, got[i].left) << list << " frame " << i;
+        EXPECT_EQ(expected[i].top, got[i].top) << list << " frame " << i;
+        EXPECT_EQ(expected[i].right, got[i].right) << list << " frame " << i;
+        EXPECT_EQ(expected[i].bottom, got[i].bottom) << list << " frame " << i;
+        EXPECT_EQ(expected[i].duration, got[i].duration) << list << " frame " << i;
+    }
+}
 
 TEST(SceneTool, CharacterReadsBackThroughTheGamesReader)
 {
@@ -41,15 +55,12 @@
     EXPECT_EQ(120, r.bodyOffsetX);
     EXPECT_EQ(10, r.bodyOffsetY);
     EXPECT_EQ(80, r.eyeX);
+    EXPECT_EQ(60, r.eyeY);
+    EXPECT_EQ(90, r.mouthX);
     EXPECT_EQ(100, r.mouthY);
     EXPECT_EQ(1, r.eyeMode);
-    // The size is asserted, not just expected, because the next lines index into the list and
-    // would read past its end if frames were missing.
-    ASSERT_EQ(3u, r.eyeFrames.size());
-    EXPECT_EQ(80, r.eyeFrames[2].left);
-    EXPECT_EQ(3000u, r.eyeFrames[0].duration);
-    ASSERT_EQ(2u, r.mouthFrames.size());
-    EXPECT_EQ(60, r.mouthFrames[1].right);
+    ExpectFrames("eye", {{0, 0, 40, 20, 3000}, {40, 0, 80, 20, 60}, {80, 0, 120, 20, 60}}, r.eyeFrames);
+    ExpectFrames("mouth", {{0, 0, 30, 16, 80}, {30, 16, 60, 32, 90}}, r.mouthFrames);
 }
 
 TEST(SceneTool, BodyOnlyCharacterHasNoFrames)
@@ -60,6 +71,15 @@
     // text with a real eye picture and no frames is refused in the next test.
     ASSERT_TRUE(scenetextCharacter("name A\nbody b.png\neye -\n", &bytes, &error)) << error;
     EXPECT_EQ(172u, bytes.size());   // header and two zero counts
+    CddRecord r;
+    ASSERT_TRUE(SceneReadCdd(bytes, &r));
+    EXPECT_STREQ("A", r.characterName);
+    EXPECT_STREQ("b.png", r.bodyName);
+    // A picture that is not there has an empty name in the record; the dash must not reach it.
+    EXPECT_EQ(0u, strlen(r.eyeName));
+    EXPECT_EQ(0u, strlen(r.mouthName));
+    EXPECT_TRUE(r.eyeFrames.empty());
+    EXPECT_TRUE(r.mouthFrames.empty());
 }
 
 TEST(SceneTool, RefusesTextsTheGameCannotUse)
@@ -104,9 +124,23 @@
     ASSERT_EQ(1, SceneReadGani(bytes, &p));
     EXPECT_EQ(4u, p.count);
     EXPECT_EQ(2u, p.perFrame);
-    EXPECT_STREQ("SEA.PNG", ganiFrames[3].name);
-    EXPECT_EQ(-8, ganiFrames[3].y);
-    EXPECT_EQ(GANI_KIND_MOVE, ganiFrames[2].kind);
+    struct Move {
+        const char* name;
+        int32_t x, y;
+    } moves[] = {
+        {"SKY.PNG", 0, 0},
+        {"SEA.PNG", 0, -4},
+        {"SKY.PNG", -2, 0},
+        {"SEA.PNG", 0, -8},
+    };
+    // A wrong count is reported above but does not end the test, so that the entries are still
+    // freed below; the loop therefore stops at the end of a shorter list.
+    for (uint32_t i = 0; i < 4 && i < p.count; ++i) {
+        EXPECT_EQ(GANI_KIND_MOVE, ganiFrames[i].kind) << "entry " << i;
+        EXPECT_STREQ(moves[i].name, ganiFrames[i].name) << "entry " << i;
+        EXPECT_EQ(moves[i].x, ganiFrames[i].x) << "entry " << i;
+        EXPECT_EQ(moves[i].y, ganiFrames[i].y) << "entry " << i;
+    }
     // The reader leaves the frames in the global ganiFrames, so they are given back here once the
     // checks on them are done.
     gani_Free();
@@ -146,6 +180,28 @@
     return w;
 }
 
+// Checks that the "fmt " chunk of an open input describes 16-bit PCM of these channels and this
+// rate. This moves the input, so a test that uses io.position calls it before riffFindData.
+void ExpectPcmFormat(const char* what, SoundSourceIO* io, uint32_t channels, uint32_t rate)
+{
+    RiffChunkHeader header;
+    ASSERT_TRUE(riffFindFmt(io, &header)) << what;
+    uint32_t allocSize = 0;
+    const char* why = "no reason given";
+    uint8_t* record = riffReadFormatChunk(io, &header, &allocSize, &why);
+    ASSERT_TRUE(record != nullptr) << what << ": " << why;
+    SndWaveFormat f;
+    memcpy(&f, record, sizeof(f));
+    delete[] record;
+    // The record is packed and EXPECT_EQ takes references, so the casts make plain values first.
+    EXPECT_EQ((uint32_t)SND_WAVE_FORMAT_PCM, (uint32_t)f.formatTag) << what;
+    EXPECT_EQ(channels, (uint32_t)f.channels) << what;
+    EXPECT_EQ(rate, (uint32_t)f.samplesPerSec) << what;
+    EXPECT_EQ(rate * channels * 2, (uint32_t)f.avgBytesPerSec) << what;
+    EXPECT_EQ(channels * 2, (uint32_t)f.blockAlign) << what;
+    EXPECT_EQ(16u, (uint32_t)f.bitsPerSample) << what;
+}
+
 TEST(SceneTool, ScrambledWaveDescramblesToItsSamples)
 {
     // Steps of 7 wrapping at 256 give bytes that differ from their neighbours, so a shifted or
@@ -166,6 +222,8 @@
     EXPECT_EQ(8000u, x.decodedLength);   // 2000 mono frames at 22050 Hz are 4000 at 44100 Hz
     EXPECT_EQ(1u, x.scrambled);
     EXPECT_EQ(0x1234567u, x.scrambleSeed);
+    // Only the decoded length counts at the output rate; the format keeps the rate of the source.
+    ExpectPcmFormat("scrambled", &io, 1, 22050);
     RiffChunkHeader data;
     // Finding the data chunk leaves io.position on its first byte, which is how the stored bytes
     // are cut out of the file below.
@@ -216,6 +274,7 @@
         ASSERT_TRUE(riffReadCue(&io, &a, &b)) << c.what;
         EXPECT_EQ(c.start, a) << c.what;
         EXPECT_EQ(c.end, b) << c.what;
+        ExpectPcmFormat(c.what, &io, 2, 44100);
         RiffChunkHeader data;
         ASSERT_TRUE(riffFindData(&io, &data)) << c.what;
         ASSERT_EQ(samples.size(), data.size) << c.what;
